Two of the graph pixel tests pass even when part of a shape is missing. The level-line test reads one pixel, so a line that covers only part of the plot would pass. The candlestick test never looks at the wick below the body, nor at where the first two bodies start and stop. Both tests should fail when those parts are drawn wrongly. The Graph's drawing stays as it is.

The level-line check compares one pixel with red: the one at `x_of(5)`, halfway down the plot box. That proves the line passes through index 5 at the right height and says nothing about the rest of it. If `draw` painted only a short stretch around index 5, the present check would still pass, although the line is meant to run from the first of the ten points to the last.

The candle check has the same weakness. Its `wick` value lies between the body and the high, so each candle is probed above its body: 3.9 for candles 0 and 1, and 2.9 for candle 2. The bodies of candles 0 and 1 are each read at one pixel, at value 2. Suppose candle 0 lost its wick below the body: the pixels read at 3.9 and 2 would be unchanged and the test would pass. The same holds if its body reached down to the low, because no pixel of candle 0 below value 2 is read.

For the line I read the whole row in one go with `read_rect` and compare it with a vector of red words. Calling `at` for every x would work too, but it would probably cost a round trip per pixel and report a gap as many separate failures. The row starts one pixel after `x_of(0)` and stops one pixel short of `x_of(9)`, because the ends have butt caps and I do not want to depend on the exact end pixels. If the row cannot be read, `read_rect` returns an empty vector, which does not equal the expected one, so the test fails instead of passing silently.

For the candles I give each case an upper and a lower value and run the same two checks, on the wick and beside it, at both. Candle 0 is then also read at 0.3, where a missing lower wick shows white instead of `UP`. For the first two bodies, which run from 1 to 3, I read both side edges at 2.9, 2.0 and 1.1 for the colour, and at 3.1 and 0.9 for white. A body stretched down to the low now fails at 0.9, and so does one that stops short of either end by more than a tenth. The pixels at value 2 that are checked today stay among those read.

The white checks must not land on a grid line. Ticks step by 1, 2 or 5 times a power of ten for about six intervals, so on a range of roughly 0 to 4 the step is probably 0.5 or 1. The values 0.3, 0.9, 1.3 and 3.1 are not multiples of either. A tenth of a unit should also be several pixels at this plot height, so rounding in `y_of` should not matter. The check of the one-pixel body of candle 2 stays as it is, and its wick is now read on both sides of that body.

@@ -126,7 +126,14 @@
         draw(w.graph, w.paper.painter);
         XSync(w.display, False);
         PlotBox box = plot_box(w.graph);
-        EXPECT_EQ(w.at(w.x_of(5), box.top + box.height / 2), 0xFF0000u) << c.value;
+        // The whole line, from the first of the ten points to the last, without its very
+        // ends: they have butt caps.
+        const int first = static_cast<int>(w.x_of(0)) + 1;
+        const int count = static_cast<int>(w.x_of(9)) - first;
+        ASSERT_GT(count, 0);
+        EXPECT_EQ(read_rect(w.display, w.paper.pixmap, first, box.top + box.height / 2, count, 1),
+                  std::vector<uint32_t>(static_cast<std::size_t>(count), 0xFF0000u))
+            << c.value;
     }
 }
 
@@ -146,16 +153,28 @@
     ASSERT_GT(bar, 20);
     struct Case {
         long i;
-        double wick;  // a value between the body and the high
+        double upper;  // a value between the body and the high
+        double lower;  // a value between the low and the body
         uint32_t colour;
-    } cases[] = {{0, 3.9, UP}, {1, 3.9, DOWN}, {2, 2.9, UP}};
+    } cases[] = {{0, 3.9, 0.3, UP}, {1, 3.9, 0.3, DOWN}, {2, 2.9, 1.3, UP}};
     for (const Case& c : cases) {
         long x = w.x_of(c.i);
-        EXPECT_EQ(w.at(x, w.y_of(c.wick)), c.colour) << "wick " << c.i;
-        EXPECT_EQ(w.at(x + bar / 2 - 2, w.y_of(c.wick)), WHITE) << "beside the wick " << c.i;
+        for (double v : {c.upper, c.lower}) {
+            EXPECT_EQ(w.at(x, w.y_of(v)), c.colour) << "wick " << c.i << " at " << v;
+            EXPECT_EQ(w.at(x + bar / 2 - 2, w.y_of(v)), WHITE)
+                << "beside the wick " << c.i << " at " << v;
+        }
     }
-    EXPECT_EQ(w.at(w.x_of(0) - bar / 2 + 1, w.y_of(2)), UP);
-    EXPECT_EQ(w.at(w.x_of(1) + bar / 2 - 2, w.y_of(2)), DOWN);
+    // The first two candles run from 0 to 4, their bodies from 1 to 3 and no further.
+    for (const Case& c : {cases[0], cases[1]}) {
+        for (long x : {w.x_of(c.i) - bar / 2 + 1, w.x_of(c.i) + bar / 2 - 2}) {
+            for (double v : {2.9, 2.0, 1.1}) {
+                EXPECT_EQ(w.at(x, w.y_of(v)), c.colour) << "body " << c.i << " at " << v;
+            }
+            EXPECT_EQ(w.at(x, w.y_of(3.1)), WHITE) << "above body " << c.i;
+            EXPECT_EQ(w.at(x, w.y_of(0.9)), WHITE) << "below body " << c.i;
+        }
+    }
     // Close equal to open: a body one pixel high, the wick alone above and below it.
     long left = w.x_of(2) - bar / 2 + 1;
     long body = w.y_of(2);
